The scroll view tests never call StopMovement, so a regression that let the content drift on after game code stops it would go unnoticed. Check that the content stays where it is when StopMovement interrupts a fling, and likewise a glide started by ScrollIntoView.

StopMovement is public, and it clears two separate pieces of state: the velocity, which drives coasting after a release, and the revealing flag, which drives the glide toward an item. The fling checks end with the content slowing down by itself, before the 2400 end. The section after the glide cases is about a finger or a set position taking over. Neither place has code stopping the movement directly, so losing either half of StopMovement would break no check here.

I want one check for each kind of movement, because a single check would exercise only half of the method. The fling gets its own test, since the existing one needs its content to run on undisturbed until it stops. The glide check fits next to the other interruptions, where the row lookup already exists. I compare positions over several frames and do not merely read Velocity or IsRevealing right after the call. Those getters would only repeat what StopMovement has just assigned, whereas what matters to a player is that later frames leave the content alone.

For the fling, a finger going from pixel 450 to 330 carries the content (450 - 330) x 2 = 240 units. One more frame must take it past 240, which proves that it is coasting when StopMovement is called. Ten frames later it must be within 0.01 of the position recorded at the stop. If the velocity survived the call, the content would keep travelling and fail that comparison. Today the same fault passes, because no test makes the call.

For the glide, I let one frame run toward row 0, whose target position is 0, and require the content to be still above 0 when it is stopped. Without that requirement a glide that had already arrived would pass trivially. Twenty frames are 20/60 s, well beyond the 0.12 s of kRevealTime, so a glide that was still alive would show clearly. The check that follows needs a glide still under way after one frame. It should still get one, because the content has probably covered only a small part of the distance when it stops, and ScrollIntoView then starts afresh from there.

@@ -286,6 +286,21 @@
     EXPECT_GT(last, released + 300);
     // Stopping short of the 2400 end shows that the slowing stopped the content, not the edge.
     EXPECT_LT(last, 2400);
+}
+
+TEST_F(ScrollViewTest, StopMovementEndsAFlingWhereItIs) {
+    Build(30);
+    Frame();
+    Press(450);
+    for (float y : {420.0f, 390.0f, 360.0f, 330.0f}) Move(y);
+    Release(330);
+    Frame();
+    const float stopped = ContentY();
+    // The finger alone brings the content to (450 - 330) x 2 = 240.
+    EXPECT_GT(stopped, 240) << "it is coasting when the stop comes";
+    scroll->StopMovement();
+    Frames(10);
+    EXPECT_NEAR(ContentY(), stopped, 0.01f);
 }
 
 TEST_F(ScrollViewTest, ContentPulledPastAnEndSpringsBack) {
@@ -405,6 +420,15 @@
         EXPECT_EQ(scroll->Velocity().y, 0);
     }
 
+    // StopMovement leaves the content where the glide has brought it.
+    scroll->ScrollIntoView(*row(0));
+    Frame();
+    scroll->StopMovement();
+    const float stopped = ContentY();
+    EXPECT_GT(stopped, 0) << "row 0 is not reached yet";
+    Frames(20);
+    EXPECT_NEAR(ContentY(), stopped, 0.01f);
+
     // A finger or a set position takes over from a glide at once.
     scroll->ScrollIntoView(*row(0));
     Frame();
